The drawing code of the dial is hard to change safely. PaintDialFace mixes the round face and the gauge in one function and repeats the box of a ring in every arc. Light and shadow for a raised or lowered border are also chosen again at almost every stroke. Labels and ticks each carry their own copy of the loop along the scale. Please restructure this code so that the two faces are separate, and so that ring geometry, bevel colours and the loop along the scale are each defined in one place. What is painted must stay exactly the same, and so must the calls to the drawing handlers.

PaintDialFace is the part that needs this most. It holds two unrelated drawings, the round dial and the half-circle gauge, in two branches that both test FBorderStyle against bsUserDrawn. The bevel logic lives inside them in two different forms. The round branch has a local lambda, anillo, that takes a light and a shadow colour. The gauge branch writes out its arcs by hand and picks the colours with its own conditional expressions.

The gauge branch is where a mistake is easiest to make. It contains four Arc calls, and each one repeats the same box, cx - rr to cx + rr + 1 or the version with r, followed by a pair of points 100 pixels out along a diagonal. The only differences are the radius and which of the two points comes first. A swapped sign or a missing + 1 in one of them would look plausible in review and would show on screen only as a slightly broken rim.

The scale has the same problem on a smaller scale. PaintLabelSet and PaintTickSet both start from EnLimites of the start value, count in 64 bits, and end on an identical three-part condition. That condition carries two rules: an interval of zero gives a single mark, and the counter may pass the maximum without wrapping. Both rules should be stated once, because a correction made to the label loop alone would put the numbers out of step with their ticks.

I start with the smallest repeated pieces. Trazo sets the pen colour, moves to the first point and draws a line to each of the following points. Relleno sets the outline colour and a solid brush together, which both faces and PaintRange need. Caja gives the box of a circle about a centre, 2r + 1 pixels wide, and Arco draws one coloured arc in that box. Anillo then draws a full ring as two arcs, with light and shadow exchanged when the border is lowered.

Anillo covers both faces because their rings follow the same pattern. For a round dial the two splitting points are the control's top-right and bottom-left corners, and for a gauge they lie on the 45-degree diagonal. In both cases the first arc runs counter-clockwise from A to B and takes the light when raised, and the second returns from B to A in the other colour. The gauge's inner ring is exactly this with clBtnHighlight and cl3DDkShadow, so the two hand-written colour choices there become arguments.

The gauge's outer arc does not fit that pattern, and I do not force it to. It is a single arc in cl3DLight, on the top-left side when raised and on the other side when lowered. It therefore stays a direct call to Arco with the two points exchanged. Drawing a full ring there would add a shadow arc that is not painted today.

A round raised dial of 100 by 100 with centre (50, 50) and radius 36 makes a good check. Today the ellipse and the outer ring use the box (14, 14, 87, 87). The first arc goes from (100, 0) to (0, 100) in cl3DLight, and the second goes back in cl3DDkShadow. The inner ring uses (15, 15, 86, 86) with clBtnHighlight and then clBtnShadow. With the new functions, Caja gives the same two boxes for radii 36 and 35, and Anillo issues the same four arcs in the same order and colours.

For a raised gauge centred on (50, 78) with radius 36, the strokes under the flat side run today from (15, 79) to (85, 79) in clBtnShadow and from (15, 80) to (85, 80) in cl3DDkShadow. The new gauge function computes the left and right ends once, as 14 and 86, and moves each one pixel inwards for these strokes, so the coordinates are the same. The inner ring still splits at (150, -22) and (-50, 178).

The loop along the scale becomes one function template, RecorrerEscala, which receives the dial, the set, the start and a function to call for each value. I pass the dial and the set instead of copies of the limits and the interval for a reason. OnLabelPosition and OnDrawTick receive a non-const dial, so a handler can change a limit in the middle of a paint, and the present loops read the limits and the interval again after each value. Copying those numbers up front would quietly change that behaviour. On 0 to 100 with an interval of 30 from 0, both versions visit 0, 30, 60 and 90, then reach 120 and stop.

In PaintTickSet the switch becomes three separate cases. The user-drawn style needs care because its handler receives the tick's point as an offset from the centre, while lines and squares need canvas points. I therefore compute the offset first, hand it to OnDrawTick unchanged, and add the centre only for the other styles. The pen colour is still set once before the loop, since a handler that draws with the current pen depends on it.

DrawBevelRect also moves to Trazo. Its second colour relies on the pen position left by the first, whereas Trazo always begins with MoveTo, so I pass the top-right corner as the starting point of the second stroke. MoveTo in TLienzo only stores the pen position and LineTo is what draws, so no additional segment appears. For {10, 10, 20, 20} the strokes remain (10, 19), (10, 10), (19, 10) and then (19, 10), (19, 19), (9, 19).

I consider turning these helpers into private members of TDCDial, next to PaintMarker and the others. That would mean new declarations in the class for functions that need only a centre, a radius, a colour and a border style. File-local functions with explicit parameters show exactly what each face depends on. I also consider one table of colours per border style, but the gauge and the round dial differ in which shadows they use, so the table would need as many entries as there are calls now.

The order of canvas calls and the state left on the canvas matter as much as the shapes. OnDrawDialFace runs after the built-in face and may draw with whatever pen and brush it finds, so each function sets colours in the same sequence as before. With bsUserDrawn neither face is painted and the handler still runs. A flat gauge still ends with Polyline over the half circle, and a flat round dial with the ellipse alone.

Since nothing visible should change, tests should compare sequences of canvas calls. The most useful cases are both faces in their raised, lowered and normal styles, and a user-drawn border with a handler. On the scale, a test should cover an interval of zero, a maximum at the top of the 32-bit range, and a tick handler that checks it receives an offset from the centre. The existing check of DrawBevelRect with {10, 10, 20, 20}, raised and with its inner edge, already exercises Trazo.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 // ---------------------------------------------------------------------------------------------
 // The sets
@@ -117,6 +118,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Strokes, fills and rings
+
+/// The pen in Color through Puntos, which holds at least one point. The last pixel is left out,
+/// as LineTo does.
+static void Trazo(TLienzo& L, TColor Color, std::initializer_list<TPunto> Puntos)
+{
+    L.Pen.Color = Color;
+    const TPunto* p = Puntos.begin();
+    L.MoveTo(p->X, p->Y);
+    while (++p != Puntos.end())
+        L.LineTo(p->X, p->Y);
+}
+
+/// Sets the canvas to outline the next shape in Borde and fill it with Interior.
+static void Relleno(TLienzo& L, TColor Borde, TColor Interior)
+{
+    L.Pen.Color = Borde;
+    L.Brush = {Interior, TEstiloPincel::bsSolid};
+}
+
+/// The box of a circle. The far edges get + 1 so that the box is 2r + 1 wide and the centre pixel
+/// sits in the middle.
+static TRectangulo Caja(TPunto Centro, int32_t Radio)
+{
+    return {Centro.X - Radio, Centro.Y - Radio, Centro.X + Radio + 1, Centro.Y + Radio + 1};
+}
+
+/// An arc of a circle, counter-clockwise from the ray through A to the ray through B.
+static void Arco(TLienzo& L, TColor Color, TPunto Centro, int32_t Radio, TPunto A, TPunto B)
+{
+    const TRectangulo c = Caja(Centro, Radio);
+    L.Pen.Color = Color;
+    L.Arc(c.Left, c.Top, c.Right, c.Bottom, A.X, A.Y, B.X, B.Y);
+}
+
+/// A whole bevel ring. Raised (Alto), the arc from A to B is in Luz and the one from B back to A
+/// in Sombra; lowered is the raised look with light and shadow exchanged.
+static void Anillo(TLienzo& L, TPunto Centro, int32_t Radio, TPunto A, TPunto B, bool Alto,
+                   TColor Luz, TColor Sombra)
+{
+    Arco(L, Alto ? Luz : Sombra, Centro, Radio, A, B);
+    Arco(L, Alto ? Sombra : Luz, Centro, Radio, B, A);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Bevels
 
 void DrawBevelRect(TLienzo& Lienzo, const TRectangulo& R, bool Raised, bool Inner)
@@ -125,13 +171,11 @@
     // colour runs (10,19), (10,10), (19,10), and the second goes on from there to (19,19) and
     // (9,19). Lowered swaps the two colours.
     const auto bordes = [&](const TRectangulo& r, TColor claro, TColor oscuro) {
-        Lienzo.Pen.Color = Raised ? claro : oscuro;
-        Lienzo.MoveTo(r.Left, r.Bottom - 1);
-        Lienzo.LineTo(r.Left, r.Top);
-        Lienzo.LineTo(r.Right - 1, r.Top);
-        Lienzo.Pen.Color = Raised ? oscuro : claro;
-        Lienzo.LineTo(r.Right - 1, r.Bottom - 1);
-        Lienzo.LineTo(r.Left - 1, r.Bottom - 1);
+        const TPunto esquina{r.Right - 1, r.Top};
+        Trazo(Lienzo, Raised ? claro : oscuro,
+              {{r.Left, r.Bottom - 1}, {r.Left, r.Top}, esquina});
+        Trazo(Lienzo, Raised ? oscuro : claro,
+              {esquina, {r.Right - 1, r.Bottom - 1}, {r.Left - 1, r.Bottom - 1}});
     };
     // The outer light is the 3-D light, as the face's rim: kept apart from a light face.
     bordes(R, cl3DLight, cl3DDkShadow);
@@ -528,6 +572,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // Painting
+
+/// The canvas point at an offset from Centro.
+static TPunto Sumar(TPunto Centro, TPunto Desvio)
+{
+    return {Centro.X + Desvio.X, Centro.Y + Desvio.Y};
+}
+
+/// Calls Visitar with Inicio, which lies within the dial's limits, and then with every value an
+/// interval of Set further on, up to the maximum. On 0..100, an interval of 30 from 0 gives 0, 30,
+/// 60 and 90; an interval of zero gives the start alone. The 64-bit counter passes the maximum
+/// without wrapping, even at the top of the 32-bit range. Limits and interval are read again after
+/// each value, as a handler may change them.
+template <class TSet, class F>
+static void RecorrerEscala(const TDCDial& Dial, const TSet& Set, int64_t Inicio, const F& Visitar)
+{
+    int64_t v = Inicio;
+    do {
+        Visitar(int32_t(v));
+        v += Set.Interval();
+    } while (v >= Dial.MinValue() && v <= Dial.MaxValue() && Set.Interval() != 0);
+}
 
 TPunto TDCDial::PuntoEn(int32_t Angulo, int32_t Radio) const
 {
@@ -574,73 +639,61 @@
         PaintMarker(L);
 }
 
+/// The round face. The rings of its bevel are split at the rays through A and B.
+static void PintarCaraRedonda(TLienzo& L, TPunto Centro, int32_t Radio, TColor Color,
+                              TBorderStyle Borde, TPunto A, TPunto B)
+{
+    const TRectangulo c = Caja(Centro, Radio);
+    Relleno(L, Color, Color);
+    L.Ellipse(c.Left, c.Top, c.Right, c.Bottom);
+    if (Borde == TBorderStyle::bsNormal)
+        return;
+    const bool alto = Borde == TBorderStyle::bsRaised;
+    // The outer ring's light is the 3-D light, which the widget keeps apart from the face: on a
+    // face as light as the highlight, the lit half would not show.
+    Anillo(L, Centro, Radio, A, B, alto, cl3DLight, cl3DDkShadow);
+    Anillo(L, Centro, Radio - 1, A, B, alto, clBtnHighlight, clBtnShadow);
+}
+
+/// The half-circle face of a gauge, flat side down.
+static void PintarCaraMedia(TLienzo& L, TPunto Centro, int32_t Radio, TColor Color,
+                            TBorderStyle Borde)
+{
+    const int32_t izq = Centro.X - Radio, der = Centro.X + Radio, y = Centro.Y;
+    std::vector<TPunto> medio;
+    // The upper half of the rim, from 180 degrees to 0, as points; filling the polygon closes it
+    // along the diameter.
+    PolyArc(Centro, 180, 0, 0, 4 * Radio, medio, Radio);
+    Relleno(L, Color, Color);
+    L.Polygon(medio);
+    Trazo(L, Color, {{izq, y}, {der, y}});
+    if (Borde == TBorderStyle::bsNormal) {
+        L.Polyline(medio);
+        return;
+    }
+    const bool alto = Borde == TBorderStyle::bsRaised;
+    // Directions along a 45-degree diagonal through the centre, where the lit part and the shaded
+    // part meet.
+    const TPunto a{Centro.X + 100, y - 100}, b{Centro.X - 100, y + 100};
+    // A raised face's shadow is the dark one, so that it still shows on a dark window.
+    Anillo(L, Centro, Radio - 1, a, b, alto, clBtnHighlight, cl3DDkShadow);
+    // The rim beside the lit arc, as the round dial's outer ring.
+    Arco(L, cl3DLight, Centro, Radio, alto ? a : b, alto ? b : a);
+    // The arcs follow just the curve, so the flat side gets strokes of its own below the diameter.
+    Trazo(L, alto ? clBtnShadow : clBtnHighlight, {{izq + 1, y + 1}, {der - 1, y + 1}});
+    Trazo(L, alto ? cl3DDkShadow : clBtnHighlight, {{izq + 1, y + 2}, {der - 1, y + 2}});
+}
+
 void TDCDial::PaintDialFace(TLienzo& L)
 {
-    const int32_t cx = FCenter.X, cy = FCenter.Y, r = FRadius;
-    const bool alto = FBorderStyle == TBorderStyle::bsRaised;
-    const bool bisel = alto || FBorderStyle == TBorderStyle::bsLowered;
-    if (FStyle == TStyle::dsDial && FBorderStyle != TBorderStyle::bsUserDrawn) {
-        L.Pen.Color = FDialColor;
-        L.Brush = {FDialColor, TEstiloPincel::bsSolid};
-        // The far edges get + 1 so that the box is 2r + 1 wide and the centre pixel sits in the
-        // middle.
-        L.Ellipse(cx - r, cy - r, cx + r + 1, cy + r + 1);
-        if (bisel) {
-            // Each ring is split at the directions of the control's top-right and bottom-left
-            // corners: lit from the top left.
-            const auto anillo = [&](int32_t rr, TColor luz, TColor sombra) {
-                // Lowered is the raised look with light and shadow exchanged.
-                L.Pen.Color = alto ? luz : sombra;
-                L.Arc(cx - rr, cy - rr, cx + rr + 1, cy + rr + 1, FWidth, 0, 0, FHeight);
-                L.Pen.Color = alto ? sombra : luz;
-                L.Arc(cx - rr, cy - rr, cx + rr + 1, cy + rr + 1, 0, FHeight, FWidth, 0);
-            };
-            // The outer ring's light is the 3-D light, which the widget keeps apart from the
-            // face: on a face as light as the highlight, the lit half would not show.
-            anillo(r, cl3DLight, cl3DDkShadow);
-            anillo(r - 1, clBtnHighlight, clBtnShadow);
-        }
-    } else if (FStyle == TStyle::dsGauge && FBorderStyle != TBorderStyle::bsUserDrawn) {
-        std::vector<TPunto> medio;
-        // The upper half of the rim, from 180 degrees to 0, as points; filling the polygon closes
-        // it along the diameter.
-        PolyArc(FCenter, 180, 0, 0, 4 * r, medio, r);
-        L.Pen.Color = FDialColor;
-        L.Brush = {FDialColor, TEstiloPincel::bsSolid};
-        L.Polygon(medio);
-        L.MoveTo(cx - r, cy);
-        L.LineTo(cx + r, cy);
-        if (FBorderStyle == TBorderStyle::bsNormal) {
-            L.Polyline(medio);
-        } else if (bisel) {
-            const int32_t rr = r - 1;
-            L.Pen.Color = alto ? clBtnHighlight : cl3DDkShadow;
-            // The last two points give directions along a 45-degree diagonal through the centre,
-            // where the lit part and the shaded part meet.
-            L.Arc(cx - rr, cy - rr, cx + rr + 1, cy + rr + 1, cx + 100, cy - 100, cx - 100,
-                  cy + 100);
-            // The outer edge, as the round dial's: a raised face's shadow is the dark one, so
-            // that it still shows on a dark window.
-            L.Pen.Color = alto ? cl3DDkShadow : clBtnHighlight;
-            L.Arc(cx - rr, cy - rr, cx + rr + 1, cy + rr + 1, cx - 100, cy + 100, cx + 100,
-                  cy - 100);
-            // The rim beside the lit arc, as the round dial's outer ring.
-            L.Pen.Color = cl3DLight;
-            if (alto)
-                L.Arc(cx - r, cy - r, cx + r + 1, cy + r + 1, cx + 100, cy - 100, cx - 100,
-                      cy + 100);
-            else
-                L.Arc(cx - r, cy - r, cx + r + 1, cy + r + 1, cx - 100, cy + 100, cx + 100,
-                      cy - 100);
-            // The arcs follow just the curve, so the flat side gets strokes of its own below the
-            // diameter.
-            L.Pen.Color = alto ? clBtnShadow : clBtnHighlight;
-            L.MoveTo(cx - r + 1, cy + 1);
-            L.LineTo(cx + r - 1, cy + 1);
-            L.Pen.Color = alto ? cl3DDkShadow : clBtnHighlight;
-            L.MoveTo(cx - r + 1, cy + 2);
-            L.LineTo(cx + r - 1, cy + 2);
-        }
+    if (FBorderStyle != TBorderStyle::bsUserDrawn) {
+        // The round rim is split at the directions of the control's top-right and bottom-left
+        // corners: lit from the top left.
+        if (FStyle == TStyle::dsDial)
+            PintarCaraRedonda(L, FCenter, FRadius, FDialColor, FBorderStyle, {FWidth, 0},
+                              {0, FHeight});
+        else
+            PintarCaraMedia(L, FCenter, FRadius, FDialColor, FBorderStyle);
     }
     // Called for every border style, after the built-in face; with bsUserDrawn it is the only
     // thing that draws one.
@@ -657,10 +710,7 @@
         return;
     }
     // Stops two pixels short, so the tip does not cover the bevel rings at r and r - 1.
-    const TPunto p = PuntoEn(angulo, FRadius - 2);
-    L.Pen.Color = FMarkerColor;
-    L.MoveTo(FCenter.X, FCenter.Y);
-    L.LineTo(FCenter.X + p.X, FCenter.Y + p.Y);
+    Trazo(L, FMarkerColor, {FCenter, Sumar(FCenter, PuntoEn(angulo, FRadius - 2))});
 }
 
 void TDCDial::PaintLabelSet(TLienzo& L, const TLabelSet& Set)
@@ -668,21 +718,16 @@
     L.Brush.Estilo = TEstiloPincel::bsClear;
     L.Font = Set.Font();
     const int32_t radio = RelativeToPixels(Set.Radius());
-    // The start is pulled into the limits, so the first label is valid and the test can wait until
-    // the end of the loop. On 0..100, an interval of 30 from 0 gives 0, 30, 60 and 90. The 64-bit
-    // counter passes the maximum without wrapping, even at the top of the 32-bit range.
-    int64_t v = EnLimites(Set.StartValue());
-    do {
+    // The start is pulled into the limits, so the first label is always valid.
+    RecorrerEscala(*this, Set, EnLimites(Set.StartValue()), [&](int32_t v) {
         std::string texto = std::to_string(v);
         // Runs before the text is measured and placed.
         if (OnLabelPosition)
-            OnLabelPosition(*this, int32_t(v), texto, Set.ID());
-        const TPunto p = PuntoEn(PositionToAngle(int32_t(v)), radio);
+            OnLabelPosition(*this, v, texto, Set.ID());
+        const TPunto p = Sumar(FCenter, PuntoEn(PositionToAngle(v), radio));
         // Half the text's width and height are taken off, which centres the label on its point.
-        L.TextOut(FCenter.X + p.X - L.TextWidth(texto) / 2,
-                  FCenter.Y + p.Y - L.TextHeight(texto) / 2, texto);
-        v += Set.Interval();
-    } while (v >= FMinValue && v <= FMaxValue && Set.Interval() != 0);
+        L.TextOut(p.X - L.TextWidth(texto) / 2, p.Y - L.TextHeight(texto) / 2, texto);
+    });
 }
 
 void TDCDial::PaintTickSet(TLienzo& L, const TTickSet& Set)
@@ -690,35 +735,27 @@
     L.Pen.Color = Set.Color();
     const int32_t radio = RelativeToPixels(Set.Radius());
     const int32_t tamano = RelativeToPixels(Set.Size());
-    int64_t v = EnLimites(Set.StartValue());
-    do {
-        const int32_t angulo = PositionToAngle(int32_t(v));
-        const TPunto p = PuntoEn(angulo, radio);
-        switch (Set.Style()) {
-        case TTickSetStyle::tsUserDrawn:
-            // The handler receives p as an offset from the centre, unlike the canvas points used
-            // by the other styles.
+    RecorrerEscala(*this, Set, EnLimites(Set.StartValue()), [&](int32_t v) {
+        const int32_t angulo = PositionToAngle(v);
+        const TPunto desvio = PuntoEn(angulo, radio);
+        if (Set.Style() == TTickSetStyle::tsUserDrawn) {
+            // The handler receives an offset from the centre, unlike the canvas points used by the
+            // other styles.
             if (OnDrawTick)
-                OnDrawTick(*this, L, int32_t(v), p, Set.ID());
-            break;
-        case TTickSetStyle::tsLine: {
-            const TPunto q = PuntoEn(angulo, radio + tamano);
-            L.Pen.Color = Set.Color();
-            L.MoveTo(FCenter.X + p.X, FCenter.Y + p.Y);
-            L.LineTo(FCenter.X + q.X, FCenter.Y + q.Y);
-            break;
+                OnDrawTick(*this, L, v, desvio, Set.ID());
+            return;
         }
-        default: {
-            // Squares are at least 2 pixels wide, so a tiny or zero size still shows.
-            const int32_t lado = std::max(tamano, 2);
-            const int32_t x = FCenter.X + p.X - lado / 2, y = FCenter.Y + p.Y - lado / 2;
-            DrawBevelRect(L, {x, y, x + lado, y + lado},
-                          Set.Style() == TTickSetStyle::tsRaisedSquares, false);
-            break;
+        const TPunto p = Sumar(FCenter, desvio);
+        if (Set.Style() == TTickSetStyle::tsLine) {
+            Trazo(L, Set.Color(), {p, Sumar(FCenter, PuntoEn(angulo, radio + tamano))});
+            return;
         }
-        }
-        v += Set.Interval();
-    } while (v >= FMinValue && v <= FMaxValue && Set.Interval() != 0);
+        // Squares are at least 2 pixels wide, so a tiny or zero size still shows.
+        const int32_t lado = std::max(tamano, 2);
+        const int32_t x = p.X - lado / 2, y = p.Y - lado / 2;
+        DrawBevelRect(L, {x, y, x + lado, y + lado},
+                      Set.Style() == TTickSetStyle::tsRaisedSquares, false);
+    });
 }
 
 // Builds a closed band: along the outer arc from one end to the other, then back along the inner
@@ -760,8 +797,7 @@
 
 void TDCDial::PaintRange(TLienzo& L, TRange& Range)
 {
-    L.Pen.Color = Range.BorderColor();
-    L.Brush = {Range.Color(), TEstiloPincel::bsSolid};
+    Relleno(L, Range.BorderColor(), Range.Color());
     // Stored points are in canvas coordinates for the present geometry, which is why ResetRanges
     // must clear them whenever that changes.
     if (!Range.Points.empty()) {
